Saving a port's device through SetPortDevice rewrites ports.ini from the recognised "COMn=device" entries, so comments, blank lines and other text that someone put there by hand disappear, and the entries are re-sorted. A file that exists but cannot be read is treated as empty and may be replaced. Saving one port should leave the text and order of the other lines as they are, apart from CR LF line ends. A new port should still fit into a file that is in port order. If an existing file cannot be read, saving should fail. Device look-up must give the same results as today.

ReadPortsIni turns ports.ini into a std::map from port number to device. That is enough for PortDevice, which only asks which device a port has. SetPortDevice uses the same map as the source for the new file, though, and the map holds nothing but the recognised entries. A line without '=', a line whose key is not a "COMn" name and a line with an empty device are all skipped while reading, so they cannot be written back.

The file is meant to be edited by hand as well as by the program, because the reader tolerates blanks around the key and the value, either letter case in "COM", and lines it does not understand. A person who writes a comment saying which scanner is on COM3 gets no warning that the next save drops it. The dialog calls SetPortDevice whenever its device box is enabled, so a routine save is enough to lose the comment.

Take a file with the lines "; COM3 is the scanner", "COM3=/dev/ttyUSB0" and "COM5=/dev/ttyACM0", and call SetPortDevice("COM4", "/dev/ttyUSB1"). Today the map gets the keys 3, 4 and 5, and the file is written with three COM lines and no comment. With the new code the result is the comment, then COM3, then "COM4=/dev/ttyUSB1", then COM5, each ended with CR LF.

The cause is the data structure, so I change what ReadPortsIni produces. It fills a vector of PortsLine, one for each line of the file, holding the text as read without its line end, plus the port number and device when the line really is "COMn=device". For every other line Port stays 0, and ComNumber already uses 0 for a name that is no port. A commented-out entry such as "#COM3=/dev/ttyUSB1" also gets 0, since its key does not start with "COM".

I could keep the map and collect the unrecognised lines in a separate list, to be written before or after the entries. That would save the text but not its position, and a comment about COM3 is worth little once it stands away from the COM3 line. A second parser used only for saving is also possible, but then two pieces of code would have to agree on what counts as a port line. One list of lines serves both callers and keeps the parsing rules in one place.

PortDevice must give the same answers as before. In the map, a later line for the same port overwrites an earlier one. The new loop starts from DefaultPortDevice(portName) and takes the device of each matching line in turn, so the last one wins here too. With "COM3=/dev/ttyUSB0" followed by "com3=/dev/ttyUSB1", both forms return /dev/ttyUSB1. If nothing matches, the default remains, which is /dev/ttyS2 for COM3.

Duplicates need care when saving. If I changed only the first COM3 line in that example, the second would still win on the next read and the save would have no effect. So the first matching line takes the new device, and any later lines for that port are dropped. Returning a port to its default removes all of its lines, because one left behind would bring back an old device. Duplicates for other ports stay as they are, since they are not part of this save and still read the same way.

A port that has no line yet needs a place. The map always writes in port order, and I want a file already in that order to stay so. PlaceForNewPort therefore looks for the first line with a higher port and otherwise uses the end of the file. Inserting directly before that line could separate it from its own comment, so the position moves up over the non-blank lines without a port that stand right above it. A blank line stops that movement, which lets a heading set apart by a blank line stay at the top. A heading that directly touches the first higher entry is treated as that entry's comment, and the new line goes above it.

An unreadable file matters more once the promise is to keep its contents. Today any failure of ReadWholeFile, including a file longer than 65536 bytes, gives an empty map, and setting a non-default device then asks ReplaceFileWith to write a file with that single entry. ReadPortsIni now returns false when reading fails although Files().Exists finds the file, and SetPortDevice returns false without writing. A missing file still counts as having no lines, so the first save creates it. PortDevice ignores the result and falls back to the default, as it does now.

This gives SetPortDevice one more reason to return false, and that includes choosing the default device while the file cannot be read, where the empty map makes it return true today. I think false is the honest answer, because we cannot tell whether a line for the port needs removing. The dialog ignores the return value, so its flow does not change. When the file is readable and has no line for the port, choosing the default still returns true and leaves the file untouched.

Some normalisation remains. Every line is still written with CR LF, so a file with bare LF ends is converted on the first save, as it is now. The line of the port being set is written in the plain "COMn=device" form, even if it was typed as "com3 = /dev/ttyUSB0". Lines for other ports keep their spelling and spacing. A comment above an entry that is removed stays in the file, because deciding that it belonged only to that entry would be guesswork about someone's text.

A test should write a ports.ini with a comment, a blank line and entries out of port order, set one port, and compare the whole file byte for byte. Further cases should set a port that has two lines and check that PortDevice returns the new device, reset that port and expect its default, and insert a port below a commented higher one. A file longer than 65536 bytes should make SetPortDevice return false and remain unchanged. The existing checks that set COM3 and COM4 and then return COM3 to /dev/ttyS2 should hold without adjustment.

@@ -1,14 +1,14 @@
 /*
  * Maps a configured port name to a device path. A path is passed through as it is. For a "COMn"
- * name, ports.ini in the program directory is parsed into a map from port number to device and
- * consulted, with /dev/ttyS<n-1> as the fallback. SetPortDevice reads that map, changes one entry
- * and rewrites the whole file. SerialDeviceChoices lists the candidate devices offered by the
- * dialog.
+ * name, ports.ini in the program directory is read line by line and its last line for the port is
+ * used, with /dev/ttyS<n-1> as the fallback. SetPortDevice changes the line of one port and writes
+ * the other lines back, comments included. SerialDeviceChoices lists the candidate devices offered
+ * by the dialog.
  */
 #include "devices/port_devices.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "foundation/files/fileutils.h"
@@ -39,30 +39,54 @@
 
 std::string ComName(int n) { return "COM" + std::to_string(n); }
 
-std::map<int, std::string> ReadPortsIni() {
-  std::map<int, std::string> devices;
+// One line of ports.ini without its line end. Port is 0 unless the line is "COMn=device"; the
+// other lines (comments, blank lines) are kept so that they can be written back.
+struct PortsLine {
+  std::string Text;
+  int Port = 0;
+  std::string Device;
+};
+
+// False when the file is there but cannot be read; a missing file has no lines. Without lines every
+// port falls back to its default device.
+bool ReadPortsIni(std::vector<PortsLine>& lines) {
   std::string text;
-  // A missing or unreadable file gives an empty map, so every port falls back to its default
-  // device.
-  if (!ReadWholeFile(PortsIniName(), text, 65536)) return devices;
+  if (!ReadWholeFile(PortsIniName(), text, 65536)) return !Files().Exists(PortsIniName());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    PortsLine entry;
+    entry.Text = line;
     line = TrimBlanks(line);
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) {
       const int n = ComNumber(TrimBlanks(line.substr(0, eq)));
       const std::string device = TrimBlanks(line.substr(eq + 1));
-      // A later line for the same port overrides an earlier one; lines without '=', or whose key
-      // is not a "COMn" name, are skipped.
-      if (n > 0 && !device.empty()) devices[n] = device;
+      if (n > 0 && !device.empty()) {
+        entry.Port = n;
+        entry.Device = device;
+      }
     }
+    lines.push_back(entry);
     start = end + 1;
   }
-  return devices;
+  return true;
+}
+
+// Where a new line for port n goes: before the first line of a higher port and the comment lines
+// right above that one, else at the end. A file in port order (COM2 before COM10) stays so.
+std::vector<PortsLine>::iterator PlaceForNewPort(std::vector<PortsLine>& lines, int n) {
+  auto at = std::find_if(lines.begin(), lines.end(), [n](const PortsLine& line) { return line.Port > n; });
+  if (at == lines.end()) return at;
+  while (at != lines.begin()) {
+    const PortsLine& above = *(at - 1);
+    if (above.Port != 0 || TrimBlanks(above.Text).empty()) break;
+    --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -79,26 +103,36 @@
   if (!portName.empty() && portName[0] == '/') return portName;
   const int n = ComNumber(portName);
   if (n == 0) return {};
-  const std::map<int, std::string> devices = ReadPortsIni();
-  const auto it = devices.find(n);
-  return it != devices.end() ? it->second : DefaultPortDevice(portName);
+  std::vector<PortsLine> lines;
+  ReadPortsIni(lines);
+  std::string device = DefaultPortDevice(portName);
+  // A later line for the same port overrides an earlier one.
+  for (const PortsLine& line : lines)
+    if (line.Port == n) device = line.Device;
+  return device;
 }
 
 bool SetPortDevice(const std::string& portName, const std::string& device) {
   const int n = ComNumber(portName);
   if (n == 0) return false;
-  std::map<int, std::string> devices = ReadPortsIni();
+  std::vector<PortsLine> lines;
+  // A file that cannot be read is not replaced: its lines would be lost.
+  if (!ReadPortsIni(lines)) return false;
+  const auto ofPort = [n](const PortsLine& line) { return line.Port == n; };
   if (device.empty() || device == DefaultPortDevice(portName)) {
     // When nothing was stored and nothing needs removing, the file is left untouched and the call
     // counts as success.
-    if (devices.erase(n) == 0) return true;
+    if (std::erase_if(lines, ofPort) == 0) return true;
   } else {
-    devices[n] = device;
+    auto at = std::find_if(lines.begin(), lines.end(), ofPort);
+    if (at == lines.end()) at = lines.insert(PlaceForNewPort(lines, n), PortsLine{});
+    *at = PortsLine{ComName(n) + "=" + device, n, device};
+    // Further lines for the port would override this one when the file is read again.
+    lines.erase(std::remove_if(at + 1, lines.end(), ofPort), lines.end());
   }
   std::string text;
-  // The keys come from an ordered map, so the lines are written in port order (COM2 before COM10),
-  // each ended with CR LF.
-  for (const auto& [number, path] : devices) text += ComName(number) + "=" + path + "\r\n";
+  // The lines keep their order, each ended with CR LF.
+  for (const PortsLine& line : lines) text += line.Text + "\r\n";
   return ReplaceFileWith(PortsIniName(), text);
 }
 
